The face tests check reduced motion only for the nose's long press, and only for the stated preference. Also cover the eyes' text change, the mouth swap and the idle cycle, both when motion is reduced by preference and when the window is unseen. Check too that a long press, whether completed or released early, behaves the same with motion reduced, apart from the shake. No test may leave motion reduced for the next one, even when it fails. The comment on the one-and-a-half-second hold belongs with the test it describes.

ReducedMotion is a switch for the whole process, and its header makes a broad promise: with it on, whatever would blink, wiggle, slide or fade shows its end state at once, while timings and colours do not change. The face does three of those things. An eye blinks to a new text, the nose wiggles while the timer is stopped, and the mouth fades between the smile and the "X". The present check of reduced motion concerns something else, the long press, which grows the nose but must not shake it. The larger part of the promise has no test here.

The header also gives two independent reasons for the switch to be on. One is the wish of the user or the desktop, set through ReducedMotion::set(). The other is that nobody can see the window, set through ReducedMotion::setUnseen(). isOn() is true for either of them. The present test uses only set(true), so a widget that consulted isPreferred() by mistake would still pass it. I want the checks of still behaviour to run once for each reason, which suits the data-driven style used for other cases here.

There is also a weakness in how the present test restores the state. It calls ReducedMotion::set(true) at the start and ReducedMotion::set(false) only after a loop of QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so the second call never happens and the switch stays on for whatever runs afterwards. One real failure could then bring misleading ones with it. cleanup() already puts the layout direction back after each test for the same kind of reason, so it is the natural place to clear both reasons too.

I considered a small guard object that sets the switch and resets it in its destructor. It would work, but several tests need to turn motion off and on again in the middle, and for those a scope is awkward. Resetting in cleanup() covers a test that returns early as well as one that finishes, and it leaves each test free to change the switch as it likes. A small helper that takes the reason and the wanted state keeps the two setters out of every test body.

For the eye, the SimpleEye header says that a new text under reduced motion is simply drawn in place of the old, once. Normally, setting "24" over "25" starts a blink, and displayedText() stays "25" until the eye has closed. With motion reduced, displayedText() has to be "24" right after setText(), with isBlinking() false, the frame timer idle, the controller stopped and openness() at 1.0. I set two texts in a row, so that the first replacement is also shown not to leave the eye in a state that spoils the next one.

The same test should then allow motion again and set a further text. After "24" and "23" have been shown at once, "22" must start an ordinary blink, with "23" still displayed. Moving the controller to kBlinkMs swaps in "22", and moving it back to 0 ends the blink. Without this second half, an eye that had lost its ability to blink would pass as well as a correct one.

The word "once" in that header is about drawing, so it deserves a check on a shown dial. I count renders with the existing paint statistics: one new minutes text must give exactly one layerRenders() on the left eye, and no paint events on the ring, the other eye, the mouth or the nose. I set the face running for this, in the same way as the blink test does, so that the idle nose cannot come into it.

The idle cycle differs from the eye because it moves on its own. The ReducedMotion header says that such widgets follow changes of the switch, and do not merely read it when they start. So the test begins with a stopped face whose cycle runs, turns motion down, and expects idleAnimating() to be false and nextIdleFrameInMs() to be -1. Starting and pausing the timer in that state must not bring the cycle back. Allowing motion must bring it back, but not while the timer runs, since a running timer has no idle wiggle in any case.

The two reasons can also overlap: a user who prefers less motion may cover the window. If the preference is then withdrawn while the window is still unseen, isOn() stays true and the cycle has to stay off. It starts only when the second reason ends. A face that simply obeyed the latest setter would fail here, whereas tests that use one reason at a time would not notice it.

A timer that is off is an internal fact, and what matters to the user is that nothing is drawn. I therefore also want a stopped dial with motion reduced to be left alone for half of kIdlePeriodMs, which is 1250 ms. That is well past the quarter second for which the nose rests at the start of a cycle, so a cycle that ran by mistake would have painted the nose by then. No part may report a render or a paint event.

For the mouth, starting a focus period normally begins a fade of kFadeMs, 300 ms, with xOpacity() at 0.0. With motion reduced, xOpacity() must be 1.0 as soon as setIsRunning(true) returns, and smileOpacity() must be 1.0 as soon as it is stopped again. BorritMouth's own header does not mention the switch, so this check rests on the general statement in ReducedMotion, which names fading explicitly. The nose's colours belong in the same test, because they must change as usual. When motion is allowed again, the next swap has to start from 0.0.

The gestures are the other side of the promise, that timings do not change. The hold released early checks a scale of 2.4 at 1000 ms and an angle of 0.142658 at 45 ms. With motion reduced, the scale stays 2.4 and the angle becomes 0.0, so a second row needs a different expectation only for the angle. The completed hold can run unchanged in both rows: one call, no sooner than the present bound of 1400 ms, and no tap. It costs a second hold on the real clock, which I accept because it is the only way to see that the reduced path does not shorten the hold.

The held-nose test keeps its checks and gains the unseen row. At 760 ms its formula gives a scale of 2.112 with an angle of 0.0, whichever reason applies. Above it stand two comments run together: the first, about one call 1.5 s after the hold starts, describes holdOfOneAndAHalfSecondsCallsOnce() further down. I move that comment to its own test.

One question I leave out is what happens to a blink or a swing already under way at the moment when motion is reduced. The headers say that widgets read the switch when they would start to move, which does not settle whether a running blink is cut short, nor at which angle a stopped swing leaves the nose. A check of either would pin down a guess. All the new expectations follow from the headers or from checks that already hold with motion on, so no other file has to change.

@@ -78,6 +78,32 @@
     }
 }
 
+// Rows for the two reasons to keep still: the wish for less motion, and a
+// window nobody sees.
+void addReductionRows()
+{
+    QTest::addColumn<bool>("unseen");
+    QTest::newRow("preferred") << false;
+    QTest::newRow("unseen") << true;
+}
+
+// Gives or withdraws one of the two reasons; cleanup() withdraws both.
+void setReduced(bool unseen, bool on)
+{
+    if (unseen)
+        ReducedMotion::setUnseen(on);
+    else
+        ReducedMotion::set(on);
+}
+
+// Rows for what must work the same with and without motion.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("full motion") << false;
+    QTest::newRow("motion reduced") << true;
+}
+
 QRectF rectIn(QWidget *part, QWidget *other)
 {
     return QRectF(part->mapTo(other->window(), QPoint(0, 0)) - other->mapTo(other->window(), QPoint(0, 0)),
@@ -97,6 +123,8 @@
     void cleanup()
     {
         QApplication::setLayoutDirection(Qt::LeftToRight);
+        ReducedMotion::set(false); // a failed check may have left it on
+        ReducedMotion::setUnseen(false);
     }
 
     void partsSitWhereTheFaceSizeSays_data()
@@ -210,6 +238,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(eye.blinkController()->state(), QAbstractAnimation::Stopped, 2000);
         QCOMPARE(eye.openness(), 1.0);
         QVERIFY(!eye.frameTimerActive());
+    }
+
+    // With motion reduced each new text is there at once, without a blink;
+    // with motion back the next one blinks again.
+    void eyeShowsNewTextAtOnceWhenMotionIsReduced_data() { addReductionRows(); }
+    void eyeShowsNewTextAtOnceWhenMotionIsReduced()
+    {
+        QFETCH(bool, unseen);
+        SimpleEye eye;
+        QVariantAnimation *blink = eye.blinkController();
+        eye.setText(QStringLiteral("25"));
+        setReduced(unseen, true);
+        for (const QString &text : {QStringLiteral("24"), QStringLiteral("23")}) {
+            eye.setText(text);
+            QCOMPARE(eye.displayedText(), text);
+            QVERIFY(!eye.isBlinking());
+            QVERIFY(!eye.frameTimerActive());
+            QCOMPARE(blink->state(), QAbstractAnimation::Stopped);
+            QCOMPARE(eye.openness(), 1.0);
+        }
+
+        setReduced(unseen, false);
+        eye.setText(QStringLiteral("22"));
+        QVERIFY(eye.isBlinking());
+        QCOMPARE(eye.displayedText(), QStringLiteral("23"));
+        blink->setCurrentTime(SimpleEye::kBlinkMs);
+        QCOMPARE(eye.displayedText(), QStringLiteral("22"));
+        blink->setCurrentTime(0);
+        QCOMPARE(blink->state(), QAbstractAnimation::Stopped);
     }
 
     // While something advances the eyes every 16 ms (the running engine's
@@ -319,6 +376,27 @@
         }
     }
 
+    // With motion reduced a new text costs one drawing of its eye and nothing else.
+    void reducedTextChangeDrawsOnlyThatEyeOnce()
+    {
+        ReducedMotion::set(true);
+        Dial dial;
+        dial.face->setIsRunning(true);
+        QVERIFY(dial.show());
+        settle();
+        dial.resetStats();
+
+        SimpleEye *eye = dial.face->leftEye();
+        dial.face->setMinutesText(QStringLiteral("24"));
+        QCOMPARE(eye->displayedText(), QStringLiteral("24"));
+        settle();
+        QCOMPARE(eye->layerRenders(), 1);
+        for (PaintedLayer *other : dial.parts()) {
+            if (other != eye)
+                QVERIFY2(other->paintEvents() == 0, other->metaObject()->className());
+        }
+    }
+
     // While the timer is stopped the nose wiggles; the ring is never drawn again.
     void stoppedTimerWigglesTheNoseButNeverRedrawsTheRing()
     {
@@ -337,6 +415,56 @@
         QCOMPARE(dial.face->leftEye()->layerRenders(), 0);
         QCOMPARE(dial.face->rightEye()->layerRenders(), 0);
         QVERIFY(dial.ring->paintedRegion().subtracted(rectIn(dial.face->nose(), dial.ring).toAlignedRect()).isEmpty());
+    }
+
+    // The idle cycle follows the wish for less motion while it runs, and comes
+    // back with motion, but only while the timer is stopped.
+    void idleCycleStopsWhileMotionIsReduced_data() { addReductionRows(); }
+    void idleCycleStopsWhileMotionIsReduced()
+    {
+        QFETCH(bool, unseen);
+        BorritFace face;
+        face.setIsRunning(true);
+        face.setIsRunning(false);
+        QVERIFY(face.idleAnimating());
+        setReduced(unseen, true);
+        QVERIFY(!face.idleAnimating());
+        QCOMPARE(face.nextIdleFrameInMs(), -1);
+        face.setIsRunning(true);
+        face.setIsRunning(false); // a pause does not start it either
+        QVERIFY(!face.idleAnimating());
+        setReduced(unseen, false);
+        QVERIFY(face.idleAnimating());
+
+        face.setIsRunning(true);
+        setReduced(unseen, true);
+        setReduced(unseen, false);
+        QVERIFY(!face.idleAnimating());
+    }
+
+    void idleCycleWaitsForBothReasonsToEnd()
+    {
+        BorritFace face;
+        ReducedMotion::set(true);
+        ReducedMotion::setUnseen(true);
+        ReducedMotion::set(false);
+        QVERIFY(!face.idleAnimating()); // still unseen
+        ReducedMotion::setUnseen(false);
+        QVERIFY(face.idleAnimating());
+    }
+
+    void stoppedFaceDrawsNothingWhenMotionIsReduced()
+    {
+        ReducedMotion::set(true);
+        Dial dial;
+        QVERIFY(dial.show());
+        settle();
+        dial.resetStats();
+        QTest::qWait(BorritFace::kIdlePeriodMs / 2); // a running cycle would swing by now
+        for (PaintedLayer *part : dial.parts()) {
+            QCOMPARE(part->layerRenders(), 0);
+            QVERIFY2(part->paintEvents() == 0, part->metaObject()->className());
+        }
     }
 
     // At rest the nose is opaque and draws the mouth under it itself: a swing
@@ -598,6 +726,30 @@
         QCOMPARE(face.mouth()->smileOpacity(), 1.0);
     }
 
+    // With motion reduced the mouth swaps without a fade; the nose's colours
+    // change as ever.
+    void mouthSwapsAtOnceWhenMotionIsReduced_data() { addReductionRows(); }
+    void mouthSwapsAtOnceWhenMotionIsReduced()
+    {
+        QFETCH(bool, unseen);
+        setReduced(unseen, true);
+        BorritFace face;
+        face.setColor(kAccent);
+        BorritMouth *mouth = face.mouth();
+        face.setIsRunning(true);
+        QCOMPARE(mouth->identity(), QStringLiteral("focus_x"));
+        QCOMPARE(mouth->xOpacity(), 1.0);
+        QCOMPARE(face.nose()->fillColor(), QColor::fromRgba(BorritNose::kRunningRed));
+        face.setIsRunning(false);
+        QCOMPARE(mouth->identity(), QStringLiteral("smile"));
+        QCOMPARE(mouth->smileOpacity(), 1.0);
+        QCOMPARE(face.nose()->fillColor(), kAccent);
+
+        setReduced(unseen, false);
+        face.setIsRunning(true);
+        QCOMPARE(mouth->xOpacity(), 0.0); // fades in again
+    }
+
     void quickTapCallsOnTapOnly()
     {
         Dial dial;
@@ -629,8 +781,11 @@
         QCOMPARE(dial.taps, 1);
     }
 
+    void holdReleasedEarlyCallsNothingAndSnapsBack_data() { addMotionRows(); }
     void holdReleasedEarlyCallsNothingAndSnapsBack()
     {
+        QFETCH(bool, reduced);
+        ReducedMotion::set(reduced);
         Dial dial;
         QVERIFY(dial.show());
         BorritNose *nose = dial.face->nose();
@@ -639,7 +794,7 @@
         nose->longPressController()->setCurrentTime(1000);
         QCOMPARE_LE(std::abs(nose->noseScale() - 2.4), 1e-9);
         nose->longPressController()->setCurrentTime(45);
-        QCOMPARE_LE(std::abs(nose->angle() - 0.142658), 1e-5);
+        QCOMPARE_LE(std::abs(nose->angle() - (reduced ? 0.0 : 0.142658)), 1e-5);
         nose->longPressController()->setCurrentTime(1000);
 
         QTest::mouseRelease(dial.window(), Qt::LeftButton, {}, dial.noseCentre());
@@ -650,13 +805,13 @@
         QCOMPARE(dial.taps, 0);
     }
 
-    // Held on the real clock: one call 1.5 s after the hold starts, nothing
-    // more while the pointer stays down or when it comes up.
     // With motion reduced a long press grows the nose as before, to show
     // how far the hold has come, but does not shake it.
+    void heldNoseGrowsWithoutShakingWhenMotionIsReduced_data() { addReductionRows(); }
     void heldNoseGrowsWithoutShakingWhenMotionIsReduced()
     {
-        ReducedMotion::set(true);
+        QFETCH(bool, unseen);
+        setReduced(unseen, true);
         BorritNose nose;
         nose.startLongPress();
         for (int ms : {40, 310, 760, 1210}) {
@@ -664,14 +819,20 @@
             QCOMPARE(nose.angle(), 0.0);
             QCOMPARE(nose.noseScale(), 1.2 + 1.8 * ms / 1500.0);
         }
-        ReducedMotion::set(false);
+        setReduced(unseen, false);
         nose.longPressController()->setCurrentTime(40);
         QVERIFY(std::abs(nose.angle()) > 0.1);
         nose.cancelLongPress();
     }
 
+    // Held on the real clock: one call 1.5 s after the hold starts, nothing
+    // more while the pointer stays down or when it comes up. Reduced motion
+    // does not shorten the hold.
+    void holdOfOneAndAHalfSecondsCallsOnce_data() { addMotionRows(); }
     void holdOfOneAndAHalfSecondsCallsOnce()
     {
+        QFETCH(bool, reduced);
+        ReducedMotion::set(reduced);
         Dial dial;
         QVERIFY(dial.show());
         BorritNose *nose = dial.face->nose();
